Save Picture in the map dock should write the map as it stands when the button is clicked. Today, if new data reaches the dock while the size and file are still being asked for, the file gets the new receptions drawn in the old section of the map. After a change of home, that section no longer fits. The view itself should keep updating meanwhile.

`save` computes the size, takes `m_map->picture()` and passes both to `saveMapPicture`, which first asks for a size and a file and only then writes. The cause lies in `MapPicture`: its viewport, style, font and `clouds` flag are values, but its `scene` member is a `const MapScene &`, which most probably refers to the view's own scene. The questions are presumably modal dialogs with their own event loop, so a call to `setData` can arrive before the user answers. The picture then combines a viewport from the time of the click with a scene from the time of writing.

Suppose the view shows 3 sites when the button is clicked, and a fourth arrives while the file name is being typed. With the present lines the file contains 4 sites, although the user asked for a picture of 3. A change of home is worse. With a viewport centred at (300, -200), that point is 300 km east and 200 km south of the old home, while the points of the new scene are measured from the new home, so the file shows a different region from the one on screen. With the scene copied at the click, the first file contains 3 sites, and in the second case the centre and the points both refer to the old home.

I copy the scene before the dialogs open and build a second `MapPicture` that refers to the copy. Holding new data back until the save ends would also work, but it would freeze the view behind the dialog and need another state in the dock. Calling `picture()` again after the dialogs is no solution either, because it would give the later state and not the one the user chose to save.

Lifetime is the delicate part, since a `MapPicture` must not outlive its scene. I therefore keep both in one small class, `HeldPicture`, with the scene declared before the picture so that it is constructed first. Copying that class has to be forbidden, because the picture in a copy would still refer to the scene of the source object. The local object in `save` lives until `saveMapPicture` has returned or thrown. The price is one copy of the scene per save, including any outlines it has already projected, which is acceptable for an action the user starts by hand. The size, the empty path on cancelling and the `pictureSaved` signal need no change.

A test should click the button, call `setData` with an additional site and another home while the dialog is open, and then accept. The bytes written should equal those of `pictureBytes` for the picture taken before the click at the same size, and `map().scene().data()` should already hold the new data. A second case without new data should give the same file as today.

@@ -32,6 +32,28 @@
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
+
+// What the view shows at one moment. A MapPicture only refers to its scene, and the scene of the
+// view changes with each new data; this one has a scene of its own, so it stays as it was.
+class HeldPicture
+{
+public:
+    explicit HeldPicture(const MapPicture &shown)
+        : m_scene(shown.scene)
+        , m_picture {m_scene, shown.viewport, shown.style, shown.font, shown.clouds}
+    {
+    }
+    // The picture of a copy would refer to the scene of the first.
+    HeldPicture(const HeldPicture &) = delete;
+    HeldPicture &operator=(const HeldPicture &) = delete;
+
+    [[nodiscard]] const MapPicture &picture() const { return m_picture; }
+
+private:
+    // The scene comes first, because m_picture refers to it.
+    const MapScene m_scene;
+    const MapPicture m_picture;
+};
 
 } // namespace
 
@@ -175,7 +197,10 @@
 {
     // The picture is sized in device pixels: a 400×300 view at ratio 1.5 gives 600×450.
     const QSize size = (QSizeF(m_map->size()) * m_map->devicePixelRatioF()).toSize();
-    const QString path = saveMapPicture(this, m_map->picture(), size, m_calls);
+    // New data may come while the size and the file are asked for. The view takes it at once, but
+    // the file gets what was seen when the button was clicked.
+    const HeldPicture held(m_map->picture());
+    const QString path = saveMapPicture(this, held.picture(), size, m_calls);
     // An empty path means nothing was written, so no signal is sent.
     if (!path.isEmpty()) {
         Q_EMIT pictureSaved(path);
